Two saves that overlap under the same file name can be given the same path. A download's target counts as taken only once a file exists there, so a second download or an import that starts earlier writes to the same place, and one file is lost. Two overlapping downloads of the same address and name also share one list entry until one of them ends.

Each overlapping save should get its own free " (n)" path, even when the names differ only in letter case, and each running download its own entry that ends with its own result.

The loop in `freePath` asks just one question about a candidate: does `QFileInfo::exists` find something there? That is right for finished files but wrong for a download that has been listed and is still waiting for its fetch. The fetch is handed a path and creates the file whenever it gets round to it, probably after the server has answered. Until then the chosen path looks free to anyone else who asks.

Take an empty folder `dl` and two downloads named `report.pdf` from different addresses, the second starting before the first has created its file. Under the present lines both calls get `dl/report.pdf`, both fetches write there, and both entries can end as completed with the same `localPath`. At least one of those entries then points at the wrong content. With the new lines the first gets `dl/report.pdf` and the second `dl/report (1).pdf`. An import that starts in the same window has the same problem, since its copy lands where the running fetch is about to write.

The list has a related fault. `replaceItem` looks for a downloading entry with the same `fileName` and `url`. When the same attachment is requested twice at once, the second call finds the first call's entry and overwrites it, so two running downloads show as one. If the first then fails, that shared entry turns to failed although the second is still running, and the second's completion finds no downloading entry and is appended as a new one. The list is misleading for as long as the two overlap.

The information needed for the path is already in the state: a download is listed with its `localPath` and the status downloading before its fetch is started. So `freePath` can treat a candidate as taken when a file exists there or when a downloading entry holds it. There is no `co_await` between choosing the path and listing the entry, and notifiers run on the UI thread, so no other save can slip in between. I prefer this to creating an empty placeholder file, because a placeholder would need cleaning up after a failure and might upset a fetch that expects no file. A separate set of reserved paths would only duplicate what the list says and could drift from it.

Once running downloads never share a path, `localPath` is the natural key for `replaceItem`. It is fixed before the entry is first listed, and both the failed and the completed update carry the same value. Matching on the name and address has to go, because two legitimate running entries can now agree on both, and the first to end would overwrite the two of them. The `fileName` of a download still holds the requested name, which matters because `downloadedCopyPath` looks up a saved copy by address and asked-for name.

I compare the running paths without regard to case. On a file system that ignores case, `A.txt` and `a.txt` are one file, and `QFileInfo::exists` already reflects that for files on disk, but a plain string comparison of listed paths would not. The cost is that on a case-sensitive system a second overlapping save may get a number it did not strictly need, which is harmless next to losing a file. In `replaceItem` the comparison stays exact, since it looks for the very string that was stored.

Entries that have ended reserve nothing. After a failure the status is no longer downloading, so a retry of `report.pdf` gets the plain name again if no file was left there. A completed entry whose file the user has deleted does not block the name either, and `replaceItem` does not touch it, because it still requires the downloading status.

A test should use a fetch that suspends before writing and start two downloads with the same name and address. It should expect two downloading entries with different paths, then let one fail and the other complete, and check that each entry carries its own outcome. A second case should import a file named like a running download and expect the " (1)" path. The comment in `download` that says `replaceItem` relies on the name and the url becomes false, so it has to change too.

@@ -3,7 +3,8 @@
  * importFile begin alike: the name is checked, the folder made and a free path chosen. Then one
  * awaits the fetch given at construction and the other copies a local file. Entries go through
  * replaceItem, which publishes a whole new list; a download is listed as downloading before it
- * ends as completed or failed, while an import is listed only once it is done.
+ * ends as completed or failed, while an import is listed only once it is done. The path of an
+ * entry still listed as downloading counts as taken, so saves that overlap never share a file.
  */
 #include "app/features/chat/logic/attachments/downloads_notifier.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 DownloadsNotifier::DownloadsNotifier(QString folder, Fetch fetch)
     : StateNotifier(std::vector<DownloadItem>{}), folder_(std::move(folder)), fetch_(std::move(fetch))
@@ -29,22 +32,33 @@
     const QFileInfo info(fileName);
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    // A fetch may create its file late, so the path of a running download is taken even while
+    // nothing is on disk there. Case is ignored because some file systems ignore it as well.
+    const auto taken = [this](const QString& path) {
+        if (QFileInfo::exists(path)) return true;
+        const std::vector<DownloadItem>& items = state();
+        return std::any_of(items.begin(), items.end(), [&path](const DownloadItem& item) {
+            return item.status == DownloadStatus::downloading && item.localPath.compare(path, Qt::CaseInsensitive) == 0;
+        });
+    };
     // The number goes before the last suffix only: when taken, "report.pdf" becomes "report
     // (1).pdf" and "a.tar.gz" becomes "a.tar (1).gz".
-    for (int n = 1; QFileInfo::exists(candidate); ++n) candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
+    for (int n = 1; taken(candidate); ++n) candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
     return candidate;
 }
 
 void DownloadsNotifier::replaceItem(const DownloadItem& item)
 {
     std::vector<DownloadItem> items = state();
-    bool found = false;
-    for (DownloadItem& existing : items)
-        if (existing.fileName == item.fileName && existing.url == item.url && existing.status == DownloadStatus::downloading) {
-            existing = item;
-            found = true;
-        }
-    if (!found) items.push_back(item);
+    // The path identifies a running download, since freePath never gives one path to two of them.
+    // The name and the url do not: the same attachment may be downloading twice at once.
+    const auto running = std::find_if(items.begin(), items.end(), [&item](const DownloadItem& existing) {
+        return existing.status == DownloadStatus::downloading && existing.localPath == item.localPath;
+    });
+    if (running != items.end())
+        *running = item;
+    else
+        items.push_back(item);
     setState(std::move(items));
 }
 
@@ -56,8 +70,9 @@
     // The resolved path must still sit directly in the folder.
     if (QFileInfo(path).absolutePath() != QFileInfo(folder_).absoluteFilePath())
         throw DownloadNameError("The file name leaves the downloads folder: " + fileName.toStdString());
-    // fileName keeps the requested name even when localPath got a " (n)"; replaceItem relies on it
-    // and the url to find this entry again.
+    // fileName keeps the requested name even when localPath got a " (n)", so that a saved copy can
+    // be looked up by the name it was asked for. Listing the entry also reserves localPath until
+    // the download ends, and replaceItem finds the entry again by that path.
     DownloadItem item{.url = url, .fileName = fileName, .localPath = path};
     replaceItem(item);
     try {
